A failed CreateInstance is supposed to set the thread's error info, but only a failed start-up does so today. A null object pointer, an aggregation request and an interface the object lacks all return a bare code, so the client may read an older, unrelated report. If NoteThreadState throws after a successful start-up, the new object is also never released and keeps the DLL from unloading. If it throws after a failed start-up, the returned code contradicts the report. A failed CreateInstance should leave no object alive and set error info that matches the code it returns.

The comment at the top promises that a failed creation also sets the thread's error info. In CreatePWExtension that holds on one path only: the catch block around new PWExtensionObject() calls SetErrorInfoFrom. The other ways for CreateInstance to fail return E_POINTER, CLASS_E_NOAGGREGATION or the result of QueryInterface directly. Since error info belongs to the thread and stays until something replaces or fetches it, a client that asks for it after one of these failures gets either nothing or a report about an earlier call.

The second problem is ownership. created is a raw pointer that starts with one reference, and NoteThreadState runs between the construction and the Release call, outside any try block. NoteThreadState is not declared noexcept, and it records which threads hold state, so an allocation failure there is probably possible. If it throws, control goes straight to the GuardEntry in CreateInstance, which returns a code but knows nothing about the object. The reference is lost, and because the unload pass answers S_FALSE while any object is alive, the DLL can never again report itself ready to unload.

The same unguarded call also mixes up two failures. Suppose the start-up fails because a file is missing. The catch block sets a report with 0x800A0035, automation error 53, and stores that code in hr. If NoteThreadState then throws std::bad_alloc, GuardEntry returns E_OUTOFMEMORY, while the error info still describes the missing file. With the new lines the start-up's failure came first and wins, so both the returned code and the report are 0x800A0035.

I collect the failure in a local ErrorReport whose scode starts as S_OK, and I set the thread's error info once, at the end. The start-up's catch block fills it, and a second try block around NoteThreadState fills it only if the start-up succeeded. NoteThreadState still has to run after a failed start-up, because Form1 and its window may exist by then, so returning early from the first catch block is not an option. When the report holds a failure, the object is released if there is one, and only then does SetErrorInfoFrom run. That order means that nothing done while the object is destroyed can replace the report.

A smart pointer with a deleter that calls Release would also close the leak. However, it would release the object when the function returns, after the error info is set, which is the order I want to avoid. With both throwing steps inside their own try blocks, the raw pointer is enough: ReportOfCurrentException, SetErrorInfoFrom and the move of an ErrorReport do not throw, and QueryInterface and Release are COM methods that should not let exceptions out.

The failures that carry no exception need a report built from a code and a text. Building that std::wstring can itself run out of memory, and an exception there would escape CreateInstance from the aggregation check, which runs outside GuardEntry. A small helper, RefuseCreation, therefore swallows a failure to copy the text and reports the code with an empty description. That matches what ReportOfCurrentException already does when there is no memory for a text. The helper returns the report's code, so each call site stays a single return.

Take a client that passes a null outer and IID_IClassFactory as riid. Under the present lines the start-up runs, QueryInterface refuses, presumably with E_NOINTERFACE, the object is released, and the error info is left as it was. Under the new lines the code and the release are the same, and the error info now says that the object does not have the interface asked for. For a good start-up followed by std::bad_alloc from NoteThreadState, both versions return E_OUTOFMEMORY, but the object's reference count stays at 1 today and drops to 0 with the change.

One consequence of that last case still has to be checked. The thread may hold Form1 without the reference on the DLL that NoteThreadState should have taken, and until now the leaked object happened to keep the DLL loaded. The unload pass is documented to tear down the calling thread's state once no object or server lock is left, so releasing the object should let that teardown happen. It is worth confirming that it also does so for a thread whose noting failed.

Tests should call CreateInstance with a null object pointer, with a non-null outer and with an unsupported riid, after placing an unrelated report on the thread. Each should check that the returned code is unchanged and that the description is the new one. For the unsupported interface, a test should also check that the object count returns to its earlier value. The NoteThreadState paths need a way to make that call fail, so they may have to rest on review. A successful creation still returns the result of QueryInterface and leaves the thread's error info alone.

@@ -4,7 +4,8 @@
 // under the loader lock.
 //
 // No C++ exception leaves an entry point (GuardEntry); a failed creation also
-// sets the thread's error info.
+// sets the thread's error info, to a report with the code that it returns, and
+// leaves no object alive.
 #include "com/com_errors.h"
 #include "com/com_object.h"
 #include "com/entry_points.h"
@@ -13,20 +14,45 @@
 namespace trezik::com {
 namespace {
 
+// Reports a creation that fails without an exception and returns its code.
+// Without memory for the text the description is empty; the code stays.
+HRESULT RefuseCreation(HRESULT code, const wchar_t* description) noexcept {
+  ErrorReport report{code, {}};
+  try {
+    report.description = description;
+  } catch (...) {
+    report.description.clear();
+  }
+  return SetErrorInfoFrom(report);
+}
+
 // The creation of one PWExtension object, start-up included.
 HRESULT CreatePWExtension(REFIID riid, void** object) {
   PWExtensionObject* created = nullptr;
-  HRESULT hr = S_OK;
+  ErrorReport failure{S_OK, {}};
   try {
     created = new PWExtensionObject();
   } catch (...) {
-    hr = SetErrorInfoFrom(ReportOfCurrentException());
+    failure = ReportOfCurrentException();
   }
   // Even a failed start-up may have left Form1 and its window behind.
-  NoteThreadState();
-  if (FAILED(hr)) return hr;
-  hr = created->QueryInterface(riid, object);
+  try {
+    NoteThreadState();
+  } catch (...) {
+    // When the start-up failed too, its failure came first and is reported.
+    if (SUCCEEDED(failure.scode)) failure = ReportOfCurrentException();
+  }
+  if (FAILED(failure.scode)) {
+    // The object goes before the report is set, so that nothing done in its
+    // destruction can replace the report.
+    if (created != nullptr) created->Release();
+    return SetErrorInfoFrom(failure);
+  }
+  const HRESULT hr = created->QueryInterface(riid, object);
   created->Release();
+  if (FAILED(hr)) {
+    return RefuseCreation(hr, L"the object does not have the interface asked for");
+  }
   return hr;
 }
 
@@ -48,9 +74,13 @@
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid,
                                            void** object) override {
-    if (object == nullptr) return E_POINTER;
+    if (object == nullptr) {
+      return RefuseCreation(E_POINTER, L"no pointer given to receive the object");
+    }
     *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return RefuseCreation(CLASS_E_NOAGGREGATION, L"the object cannot be aggregated");
+    }
     return GuardEntry([&] { return CreatePWExtension(riid, object); });
   }
 
